The statistics concurrency test covers only part of what dvrCameraStatistics counts. It checks the grabbed and recorded totals and the percentage, but dropped frames and failed grabs are not counted in it. The picture time is always 0, so a wrong or mixed value could not be noticed. While the counting threads run, only the percentage is read.

Please have the test cover dropped frames, failed grabs and the picture time too, with both threads writing them. The reading thread should also notice a counter that goes backwards or a torn picture time. The existing checks must stay.

The statistics test runs two threads that both call countGrabbed(0), and the first of them also calls countRecorded on every second frame. Meanwhile the main thread calls recordedPercent 1000 times and keeps the maximum. After the joins, the test compares the grabbed total, the recorded total and the percentage with fixed numbers. That is a sound check of framesGrabbed, because two threads compete for that counter.

The gap is in the other figures. dvrCameraStatistics also has countDropped and countFailedGrab, and neither is called here, so a lost increment in either would pass unnoticed. The picture time is written, but always as 0, which is also its initial value. A reader of lastPictureMilliseconds would get 0 before, during and after the run, whether or not the store works at all.

The concurrent reads are thin as well. The only thing checked about them is that the largest percentage does not exceed 100. The raw counters are read only after both threads have joined, when no writer is left. A reader that briefly saw a smaller count than before would go undetected, although the class promises that readers see each figure whole, if a frame late.

I extend the existing test instead of adding another one beside it. The two threads and the reading loop are already the right setup, and a second test would repeat them only to call different methods. The grabbed, recorded and percentage checks keep their expected values: the first thread still records 2500 frames, both threads together still grab 10000, and the result is still 25 percent. Dropped frames do not enter that percentage, since it is defined as recorded frames relative to grabbed ones.

For the dropped count I want both threads to write it, because a counter with a single writer cannot show a lost update. The first thread therefore drops each frame that it does not record, which is 2500, and the second thread drops all of its 5000. The expected total is 7500, and together with the 2500 recorded frames it adds up to the 10000 grabbed. Each thread also counts a failed grab before every fifth frame, which gives 1000 per thread and 2000 in total. If two increments of the dropped count were lost, the present test would still pass, while the new one compares 7498 with 7500 and fails.

The picture time needs values in which a torn read is recognisable. I use one fixed time per thread, built so that its upper and lower 32 bits are equal: 4294967297 for the first thread and 8589934594 for the second. If a reader combined the upper half of the second with the lower half of the first, it would get 8589934593, which is neither of them. A half-written value over the initial 0 does not match either. Real clock values would be a worse choice, because neighbouring milliseconds usually share their upper half and a mix would look plausible.

While the threads run, the reader may legitimately see three times: 0 before the first grab, or one of the two constants. After the joins, 0 is no longer acceptable, but which thread stored last depends on scheduling. The final check therefore accepts either constant. With the present calls the final value is 0, so that check would fail if the threads still passed 0.

For the counters, the reader compares each value with the one it read before. This is safe to demand even though the counters use relaxed order, because successive reads of a single atomic object by one thread never go back to an older value. I do not compare different counters with each other during the run, for example recorded plus dropped against grabbed. Relaxed order gives no guarantee between separate atomics, so such a check could fail on correct code. Those relations are tested only through the final totals.

The comparison is the same for four counters, so it goes into a small function in the anonymous namespace, which adds to one shared number of backward steps. Counting first and asserting once at the end follows what the test already does with the percentage, and it avoids a flood of messages from inside the loop. The loop keeps its 1000 rounds. Looping until the grabbed total is reached would overlap better with the writers, but it would hang exactly when an increment is lost, which is the fault that the test is meant to report.

Two smaller things go with this. The test uses std::max without including algorithm, and it now needs std::int64_t, so I include both algorithm and cstdint directly. The opening comment says that the third thread reads the percentage, which is no longer the full description, so it has to name the additional figures and the two new checks on the reads. The methods that I call already exist in dvrCameraStatistics, so no other file has to change.

@@ -2,12 +2,15 @@
  * Runs settings and statistics from two threads at once, one in the part of the GUI thread and one
  * in that of a capture thread. The first test writes setting lines and camera status in a loop
  * while the other thread reads the same settings and grabs frames, and it checks that each read is
- * a whole written value or a value in range. The second test counts frames on two threads while a
- * third reads the percentage, and it checks the final totals.
+ * a whole written value or a value in range. The second test counts grabbed, recorded and dropped
+ * frames and failed grabs on two threads while a third reads these counters, the percentage and the
+ * picture time. It checks that no counter goes backwards, that no time is torn, and the final totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,18 @@
 #include "tests/support/cameras/dvrRecordingCamera.h"
 
 namespace {
+
+// One picture time per counting thread. The upper and lower 32 bits of each are equal and differ
+// from those of the other, so a read that mixes two writes matches neither.
+constexpr std::int64_t firstPicture = (std::int64_t{1} << 32) + 1;
+constexpr std::int64_t secondPicture = (std::int64_t{2} << 32) + 2;
+
+// A counter that is only added to must never be read lower than it was read before.
+void followCounter(std::int64_t value, std::int64_t& last, int& stepsBack) {
+    if (value < last)
+        ++stepsBack;
+    last = value;
+}
 
 // One thread plays the GUI thread and changes settings through setting lines; another plays a
 // capture thread and reads them. Every read must be one whole value that was written.
@@ -84,19 +99,44 @@
     constexpr int framesPerThread = 5000;
     std::thread first([&] {
         for (int frame = 0; frame < framesPerThread; ++frame) {
-            // The first thread records every second frame, 2500 of its 5000.
-            statistics.countGrabbed(0);
+            // A failed grab comes before every fifth frame, 1000 on each thread.
+            if (frame % 5 == 0)
+                statistics.countFailedGrab();
+            // The first thread records every second frame, 2500 of its 5000, and drops the others.
+            statistics.countGrabbed(firstPicture);
             if (frame % 2 == 0)
                 statistics.countRecorded();
+            else
+                statistics.countDropped();
         }
     });
     std::thread second([&] {
-        for (int frame = 0; frame < framesPerThread; ++frame)
-            statistics.countGrabbed(0);
+        for (int frame = 0; frame < framesPerThread; ++frame) {
+            if (frame % 5 == 0)
+                statistics.countFailedGrab();
+            // The second thread drops all its frames, so both threads add to the dropped count.
+            statistics.countGrabbed(secondPicture);
+            statistics.countDropped();
+        }
     });
     int percent = 0;
-    for (int read = 0; read < 1000; ++read)
+    int stepsBack = 0;
+    int tornPictures = 0;
+    std::int64_t grabbed = 0;
+    std::int64_t recorded = 0;
+    std::int64_t dropped = 0;
+    std::int64_t failed = 0;
+    for (int read = 0; read < 1000; ++read) {
         percent = std::max(percent, statistics.recordedPercent());
+        followCounter(statistics.framesGrabbed(), grabbed, stepsBack);
+        followCounter(statistics.framesRecorded(), recorded, stepsBack);
+        followCounter(statistics.framesDropped(), dropped, stepsBack);
+        followCounter(statistics.failedGrabs(), failed, stepsBack);
+        // 0 is the time before the first grab.
+        const std::int64_t picture = statistics.lastPictureMilliseconds();
+        if (picture != 0 && picture != firstPicture && picture != secondPicture)
+            ++tornPictures;
+    }
     first.join();
     second.join();
     EXPECT_EQ(statistics.framesGrabbed(), 2 * framesPerThread);
@@ -104,6 +144,14 @@
     // 2500 recorded out of 10000 grabbed gives 25.
     EXPECT_EQ(statistics.recordedPercent(), 25);
     EXPECT_LE(percent, 100);
+    // 2500 dropped by the first thread and 5000 by the second.
+    EXPECT_EQ(statistics.framesDropped(), framesPerThread / 2 + framesPerThread);
+    EXPECT_EQ(statistics.failedGrabs(), 2 * framesPerThread / 5);
+    // Either thread may have grabbed the last picture.
+    const std::int64_t lastPicture = statistics.lastPictureMilliseconds();
+    EXPECT_TRUE(lastPicture == firstPicture || lastPicture == secondPicture);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(tornPictures, 0);
 }
 
 } // namespace
